When libarchive refuses a member, the exception thrown while writing a test image names only the failing step, such as "header" or "data". With several members in an archive, the reader cannot tell which one failed. A failed header also leaks that member's entry, and running out of memory while the output is collected sends an exception through libarchive's own code and leaks the archive.

Make failures clean: name the member's path in header and data errors, release what was allocated, and report the memory case as the same runtime_error. Successful output must stay as it is.

The failure handling here depends on check(). When a status is below ARCHIVE_WARN, check() copies the error string, calls archive_write_free on the archive and throws a runtime_error. So a function that looks like a test of a status also ends the life of an object that write() created. That works for the archive as long as every failure goes through check(), but check() knows nothing about anything else that write() holds at that moment.

The other thing it holds is the entry. Inside the member loop, archive_entry_new creates an entry, the setters fill it, and archive_write_header is checked before archive_entry_free runs. If the header is refused, check() throws and archive_entry_free is never reached, so the entry leaks. A data failure does not leak the entry, because it has been freed by then. The leak is small, but a test helper should not add noise of its own when somebody runs the tests under a leak checker.

There is a second way out that check() never sees. append() calls std::string::append, which can throw when memory runs out or the string would become too long. That exception starts inside a callback that libarchive called, so it has to travel through C frames, which C++ does not promise to support. Even where it does arrive in write(), nothing there frees the archive, because the only free on a failing path is the one inside check().

The text is the third weakness. Consider an archive of notes.txt and rl0.dsk where the second header fails and libarchive supplies no message. Today the exception reads "packwriter: header: failed", and it would read exactly the same if notes.txt were the culprit. Callers do build archives with more than one member, so the path is the first thing somebody would want to know. With the path included, the same failure reads "packwriter: rl0.dsk: header: failed".

I want ownership to sit with the objects instead of with the status test. A small deleter, freer, with one overload for the archive and one for an entry, lets std::unique_ptr hold both. Then check() only has to build the message and throw, and unwinding does the rest. The alternative is to pass the entry to check() and let it free that too. That would extend the habit that causes the problem, and it still would not help with an exception that comes from somewhere else.

The order of declarations in write() matters once destructors do the freeing. archive_write_free closes an archive that is still open, and closing can flush pending output through append(), which writes into out. Therefore out has to be declared before the owner of the archive, so that it is destroyed after it. I want a comment there, because swapping two innocent-looking declarations would create a write into a dead string. On the successful path the archive is already closed when the function returns, so the later free has nothing left to flush.

That same flush is why append() must stop throwing. If memory runs out during archive_write_data and the exception escapes, the unique_ptr destructor would call archive_write_free, which might call append() again. A second exception from inside a destructor would terminate the program. So append() catches std::exception, records its text with archive_set_error and ENOMEM, and returns -1, which is how a write callback reports failure to libarchive. The failing status then reaches check() or the size comparison in the ordinary way. The caller receives a runtime_error instead of a bad_alloc, and the text recorded by append() probably survives as the reason, unless a filter replaces it with its own.

For the text, check() takes an optional pointer to the member and puts the path before the step. The setup calls and the close have no single member to blame, so they omit it and keep the wording they have now. Building the prefix inside the failing branch means that an archive of many members does not build a string for each successful call. One result is slightly odd: compress() passes its single member under the path "data", so a refused header there reads "packwriter: data: header: " followed by the reason. I accept that, since the prefix is truthfully the member's path.

I also move the work for one member into addmember(). The entry's lifetime is then the function's scope, and write() reads as set up, add, close. The entry now lives until the data has been written instead of being freed just before. That is harmless, because the data call does not use it. The rest stays as it is: a path ending in "/" gives a directory with mode 0755, other paths give a file with 0644, the mtime is 1000000000, and empty data skips archive_write_data.

To check the data case by value, take a member disks/rk0.dsk with 512 bytes, and suppose archive_write_data returns 0 without setting a message. Both now and afterwards, 0 differs from 512, so ARCHIVE_FATAL goes to check(). Today the result is "packwriter: data: failed", and afterwards it is "packwriter: disks/rk0.dsk: data: failed". If the call returns 512, neither version throws. A status equal to ARCHIVE_WARN still passes, because the comparison with it does not change.

The tests that pack an image and read it back already exercise the successful path for the forms they build, and they should hold without modification. A test for the failures should use two members, have the second refused, and require its path in what() and the first member's path to be absent. Which input libarchive reliably refuses for a given format still has to be checked. Running that test under a leak checker would pin down the release of the entry. The memory case is harder to provoke from outside, so I rely on append() being short enough to verify by reading.

@@ -4,6 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace pw {
@@ -12,23 +15,35 @@
 
 // Drives libarchive's writer into a string held in memory. compress() and archive() pick a format
 // setter and pass it to write(), which sets format, filter and block size before opening, then
-// adds the members and closes. append() is the callback through which the output arrives, and
-// check() turns failing statuses into exceptions.
-la_ssize_t append(struct archive*, void* out, const void* buf, size_t n)
+// has addmember() add each member and closes. append() is the callback through which the output
+// arrives, and check() turns failing statuses into exceptions. The archive and its entries are
+// held by unique_ptr with freer, so that an exception frees them.
+struct freer {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+la_ssize_t append(struct archive* a, void* out, const void* buf, size_t n)
 {
-    static_cast<bytes*>(out)->append(static_cast<const char*>(buf), n);
+    // No exception may cross libarchive's C code, so a string that cannot grow is a failed write.
+    try {
+        static_cast<bytes*>(out)->append(static_cast<const char*>(buf), n);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(n);
 }
 
-void check(struct archive* a, int status, const char* what)
+void check(struct archive* a, int status, const char* what, const member* m = nullptr)
 {
     // libarchive's error codes are negative and grow more severe downwards, so a warning passes
     // while failed and fatal statuses throw.
     if (status < ARCHIVE_WARN) {
-        // Copied before the free, since the message belongs to the archive.
-        std::string why = archive_error_string(a) ? archive_error_string(a) : "failed";
-        archive_write_free(a);
-        throw std::runtime_error(std::string("packwriter: ") + what + ": " + why);
+        // The message belongs to the archive, which is freed only once the exception holds a copy.
+        const char* why = archive_error_string(a);
+        const std::string where = m ? m->path + ": " : "";
+        throw std::runtime_error("packwriter: " + where + what + ": " + (why ? why : "failed"));
     }
 }
 
@@ -44,10 +59,31 @@
     }
 }
 
+void addmember(struct archive* a, const member& m)
+{
+    std::unique_ptr<struct archive_entry, freer> owner(archive_entry_new());
+    struct archive_entry* e = owner.get();
+    // A path ending in "/" is a directory entry.
+    bool dir = !m.path.empty() && m.path.back() == '/';
+    archive_entry_set_pathname(e, m.path.c_str());
+    archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, dir ? 0755 : 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
+    archive_entry_set_mtime(e, 1000000000, 0);
+    check(a, archive_write_header(a, e), "header", &m);
+    // Empty members skip the call; a short write counts as fatal.
+    if (!m.data.empty() &&
+        archive_write_data(a, m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size()))
+        check(a, ARCHIVE_FATAL, "data", &m);
+}
+
 bytes write(const std::vector<member>& members, int (*setformat)(struct archive*), filter f)
 {
+    // Declared before the archive's owner so as to outlive it: freeing an archive that is still
+    // open closes it first, which may call append() again.
     bytes out;
-    struct archive* a = archive_write_new();
+    std::unique_ptr<struct archive, freer> owner(archive_write_new());
+    struct archive* a = owner.get();
     check(a, setformat(a), "format");
     addfilter(a, f);
     // Whole files are written as they come, without padding to a tape block.
@@ -55,25 +91,10 @@
     // The address of out is handed back to append() on each call, so out must stay alive until the
     // archive is closed.
     check(a, archive_write_open2(a, &out, nullptr, append, nullptr, nullptr), "open");
-    for (const member& m : members) {
-        struct archive_entry* e = archive_entry_new();
-        // A path ending in "/" is a directory entry.
-        bool dir = !m.path.empty() && m.path.back() == '/';
-        archive_entry_set_pathname(e, m.path.c_str());
-        archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(e, dir ? 0755 : 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-        archive_entry_set_mtime(e, 1000000000, 0);
-        check(a, archive_write_header(a, e), "header");
-        archive_entry_free(e);
-        // Empty members skip the call; a short write counts as fatal.
-        if (!m.data.empty() &&
-            archive_write_data(a, m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size()))
-            check(a, ARCHIVE_FATAL, "data");
-    }
+    for (const member& m : members)
+        addmember(a, m);
     // Closing flushes what the format and filter still hold, so out is complete only after this.
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
     return out;
 }
 
